The editing fuzz target misses some stray writes. A byte written to an 8-bit output with no capacity goes unreported, and so does a write to the byte in front of a string at an odd address. The target also accepts a split that writes to a slot no token reached, a trim that writes to its destination although every unit is trimmed, and an in-place trim that changes the units after the trimmed run. The target should fail in each of these cases, because finding such writes is its purpose. Correct library behaviour must still pass.

The opening comment says that AddressSanitizer reports a write past a slot or a destination, and `Block` is what has to make that true. For most sizes it does: the string ends where the allocation ends, so the first byte too far is outside the heap block. The exception is in the size expression, where `bytes + shift == 0 ? 1 : 0` adds one byte when there is nothing to hold. That byte belongs to the allocation and `at` points straight at it, so a one-byte write to an output of capacity 0 is legal as far as the sanitizer can tell.

Take an 8-bit split with one slot of capacity 0, the source `ab` and a delimiter that does not occur in it. The token is cut to nothing, so the expected length is 0 and the expected status is `qorStsTruncated`. If the split still stored `a` in the slot, the present block would be one byte long and would absorb the write, and the length, content and status checks would all hold. With the new constructor the block is two bytes long and `at` is its end, so the same store is out of bounds and gets reported.

Asking for zero bytes would look simpler, but I do not trust it. AddressSanitizer's allocator treats a request of 0 bytes as a request of 1, which brings back the same addressable byte. Putting the slack in front of the string avoids this, since `at` is then the end of a block with a real size. I use two bytes instead of one because a 16-bit string with `shift` 0 is meant to sit at an even address, and one byte in front would quietly turn it into the odd case.

When `shift` is 1 and the string is empty, the allocation is already one byte with `at` at its end, so that case needs no extra space. The odd placement has a different hole: the byte before `at` is inside the allocation, so a write one byte too early is invisible to the sanitizer. No allocation size can fix that while the string stays at an odd address. The harness has to look at the byte itself, so the constructor fills the whole block with a known value first and `frontKept` compares the front bytes afterwards.

Once the fill is there, it also answers a question the present checks leave open, which is whether a destination was written at all. The public header says that when every unit is trimmed the length is 0 and dst is not written. Today the trim checks compare `len` and then call `sameUnits` with a count of 0, which is true whatever the destination holds. For the 8-bit source `aaaa` with trim unit `a`, a trim that copied all four bytes and then reported length 0 would pass. With the fill, `untouched` fails on the first copied byte.

Split has the same blind spot for slots past the last token. The present loop confirms that their entries in `lens` still equal the capacities, but it does not look at the memory. The header describes each length on return as what the slot received, so a slot beyond the token count should have received nothing, and I check it with `untouched`. I do not extend this to the unused tail of a slot that did receive a token, because the header makes no promise about those units and a vector copy may use the room.

The in-place trim has a documented rule of its own: the run moves to the start of the string and the units after it are kept. The present check stops at the end of the run. For a source of space, `a`, `b`, space, trimmed of spaces, it compares only the leading `ab`. The full result should be `abb` followed by a space, because positions 2 and 3 keep their old values. The additional `sameUnits` call starts at `e - b` in both the buffer and the source and covers the remaining `n - (e - b)` units. It also covers the case where every unit is trimmed, since then the whole buffer has to match the source.

For replacement, the loop in `runReplace` already checks every unit of both buffers, so only the front byte is missing there. One check after the two calls covers the out-of-place and the in-place buffer.

The fill has a limit: a stray write that happens to store 0xA5 is not noticed. The fuzzer varies the data, so I accept that and do not run each case again with a second pattern. An empty source now also sits at the end of its block, so a one-byte read from it is reported as well. The header says a length-based function never reads past its length, so correct code is unaffected.

The input layout does not change, so an existing corpus keeps its meaning. To confirm the target, I would temporarily make the library store one unit into a slot of capacity 0, and separately make it copy before a trim that yields length 0. Each has to stop the target, and the unmodified library has to run clean over the corpus in both unit widths and at odd addresses.

@@ -5,6 +5,10 @@
  * qorsSplitC_8u_D2L, qorsSplitC_16u_D2L, qorsTrimC_*, qorsTrimCAny_*,
  * qorsTrimStartCAny_*, qorsTrimEndCAny_* and the trim kernels beside their
  * scalar twins; also qorsReplaceC_* in place against out of place.
+ *
+ * Stray writes inside a block are found by a fill value instead: in the
+ * byte in front of a string at an odd address, in a slot that no token
+ * reached, and in the destination of a trim that leaves nothing.
  *
  * Input: byte 0 flags (bit 0: 16-bit units; bit 1: 16-bit strings at odd
  * addresses), byte 1 the delimiter / trimmed unit (low byte; 16-bit: the
@@ -30,16 +34,38 @@
     if (!ok) std::abort();
 }
 
-// An exact-size heap block of `bytes` bytes starting `shift` bytes in.
+// A heap block that ends with a string of exactly `bytes` bytes, `shift`
+// bytes in. An empty string with shift 0 gets two bytes in front instead:
+// an allocation of 0 bytes may be rounded up to 1, and a stray write to
+// that byte would go unreported. Two bytes keep the address even.
 struct Block {
+    static constexpr Qor8u fill = 0xA5;
+
     Block(const void* data, size_t bytes, size_t shift)
-        : mem(new Qor8u[bytes + shift + (bytes + shift == 0 ? 1 : 0)])
+        : front(bytes + shift == 0 ? 2 : shift)
+        , total(front + bytes)
+        , mem(new Qor8u[total])
+        , at(mem.get() + front)
     {
-        if (bytes && data != nullptr) std::memcpy(mem.get() + shift, data, bytes);
-        at = mem.get() + shift;
-    }
+        std::memset(mem.get(), fill, total);
+        if (bytes && data != nullptr) std::memcpy(at, data, bytes);
+    }
+
+    // The bytes in front of the string still hold the fill.
+    bool frontKept() const { return filled(front); }
+    // The whole block still holds the fill (for blocks made without data).
+    bool untouched() const { return filled(total); }
+
+    size_t front;
+    size_t total;
     std::unique_ptr<Qor8u[]> mem;
     Qor8u* at;
+
+private:
+    bool filled(size_t count) const
+    {
+        return std::all_of(mem.get(), mem.get() + count, [](Qor8u u) { return u == fill; });
+    }
 };
 
 // Equal units, for counts that may be 0 (with a null vector data()).
@@ -120,7 +146,12 @@
         check(lens[i] == Qor32s(want));
         for (size_t j = 0; j < want; ++j) check(unitAt<T>(blocks[i]->at, j) == tokens[i][j]);
     }
-    for (size_t i = used; i < caps.size(); ++i) check(lens[i] == caps[i]);
+    // A slot that no token reached keeps its capacity and its contents.
+    for (size_t i = used; i < caps.size(); ++i) {
+        check(lens[i] == caps[i]);
+        check(blocks[i]->untouched());
+    }
+    for (const auto& block : blocks) check(block->frontKept());
     const QorStatus want = tokens.size() > caps.size() ? qorStsMoreTokens : cut ? qorStsTruncated : qorStsOk;
     check(st == want);
 }
@@ -151,6 +182,8 @@
         check(fns[k](ps, Qor32s(n), pt, Qor32s(set.size()), reinterpret_cast<T*>(d.at), &len) == qorStsOk);
         check(len == Qor32s(wants[k].len));
         check(sameUnits(d.at, src, wants[k].start, wants[k].len));
+        // With every unit trimmed the destination is not written.
+        check(len > 0 ? d.frontKept() : d.untouched());
         Qor32s st = -1, ln = -1, st2 = -1, ln2 = -1;
         A::span(ps, Qor32s(n), pt, Qor32s(set.size()), ends[k], &st, &ln);
         A::spanScalar(ps, Qor32s(n), pt, Qor32s(set.size()), ends[k], &st2, &ln2);
@@ -166,10 +199,14 @@
     Qor32s len = -1;
     check(A::trimC(ps, Qor32s(n), c, reinterpret_cast<T*>(d.at), &len) == qorStsOk);
     check(len == Qor32s(e - b) && sameUnits(d.at, src, b, e - b));
+    check(len > 0 ? d.frontKept() : d.untouched());
     Block io(src.data(), n * sizeof(T), shift);
     len = Qor32s(n);
     check(A::trimCI(reinterpret_cast<T*>(io.at), &len, c) == qorStsOk);
     check(len == Qor32s(e - b) && sameUnits(io.at, src, b, e - b));
+    // In place, the units after the moved run are kept.
+    check(sameUnits(io.at + (e - b) * sizeof(T), src, e - b, n - (e - b)));
+    check(io.frontKept());
 }
 
 // Replacement in place equals replacement out of place.
@@ -181,6 +218,7 @@
     Block s(src.data(), n * sizeof(T), shift), d(nullptr, n * sizeof(T), shift), io(src.data(), n * sizeof(T), shift);
     check(A::replace(reinterpret_cast<const T*>(s.at), reinterpret_cast<T*>(d.at), Qor32s(n), oldVal, newVal) == qorStsOk);
     check(A::replace(reinterpret_cast<T*>(io.at), reinterpret_cast<T*>(io.at), Qor32s(n), oldVal, newVal) == qorStsOk);
+    check(d.frontKept() && io.frontKept());
     for (size_t i = 0; i < n; ++i) {
         const T want = src[i] == oldVal ? newVal : src[i];
         check(unitAt<T>(d.at, i) == want && unitAt<T>(io.at, i) == want);
